Several collect panels repeat the same logic in their own copies. The picture panel walks its children once to count its elements and again to list them, and a comment asks maintainers to change both together. The letters and code panels each carry the same slot-building loop, and the code panel also receives a column count that it ignores. Both boss panels repeat how progress goes to the bar and the character. Please keep each of these rules in one place, so that the copies cannot drift apart. Elements, their order, log messages and the events sent must stay as they are.

The clearest sign of trouble is the comment above CollectPuzzle::ElementsToCollect. It says that the function uses the same walk as GenerateContent and that both must be changed together. The two bodies do contain the same loop over GetComponentsInChildren<platform::Component>(true) with the same dynamic_cast to IPuzzleElement. One increments a counter and the other fills a vector. If someone adds a condition to one loop and forgets the other, the objective's count no longer matches the number of elements on the panel.

That count matters outside the panel. The level objective check asks a panel whether ElementsToCollect(dataDir) is greater than zero, and the header says that the level loader asks a panel that was never woken. I therefore cannot make ElementsToCollect return elements.size(), because that vector is only filled in Awake. The count has to come from a fresh walk, so the natural step is one walk that returns the list, with the count taken as its size.

I put that walk in a file-local function, ElementsUnder, which takes the panel's GameObject by const reference. GetComponentsInChildren is a const member, so the const ElementsToCollect and the non-const GenerateContent can both call it. Counting now builds a short vector of pointers that it then discards. GetComponentsInChildren already returns a vector of all components for the same call, so I consider that cost negligible.

The second copy is the slot loop. CollectLetters::GenerateContent and CollectNumbers::GenerateContent both find the parent, call MakeSlot for each entry, skip a null result, call Init and push the slot into a vector. They differ in two points. The letters panel goes through Slot entries, which carry an enabled flag, while the code panel goes through Letter entries and always passes true. The letters panel also keeps only slots that are enabled and not yet collected, while the code panel keeps every slot.

The second difference is deliberate and must survive. In the letters panel an index counts hidden letters alone, and in the code panel an index is the symbol's position in the code. I make it an explicit argument: MakeElements takes a predicate that decides which entries become elements. Each panel states its own rule at the call, and the comment explaining the rule stays next to it. A plain bool parameter would also work, but a bare true or false at the call would tell a reader much less.

The predicate receives the Slot entry and not the CollectLettersSlot that was made from it. Filtering on slot->Enabled() and slot->Collected() looks tempting, but those values depend on what Init managed to store. Init probably returns early when the template has no text or image, and the slot would then report its defaults. The present letters loop tests s.enabled and s.collected, so testing the entry keeps the result the same in that case too.

For the entry type I reuse CollectLetters::Slot, which is public in the header and has exactly the three values that Init needs. The code panel converts its Letter values into such entries with enabled set to true. The alternative is a template over both entry types, but then the helper would have to know how to read an enabled flag from a type that has none. A three-line conversion in the one panel that needs it is easier to follow.

SlotParent is awkward for the same reason. It returns the transform and also writes the column count through a reference, and its comment admits that CollectNumbers does not use the count. That panel has to declare a columns variable only to satisfy the signature. I split the function: SlotParent returns the transform alone, and FixedColumns returns the count. MakeElements calls SlotParent itself, so neither panel handles the parent any more.

The split means that the letters panel looks for its GridLayoutGroup twice while it builds. Both lookups happen before its first slot is instantiated, so a grid inside a slot template cannot affect either of them. Reading the phrase and laying it out should not change the object tree, so both lookups find the same grid. I accept one extra walk when the content is generated in exchange for two functions that each answer one question. The 0 for a missing grid or another constraint is kept, because Layout still has to receive it in order to report the problem.

A concrete code example comes from the content test, where code 1024 with 0 shown gives 1, a collected 0, 2 and 4. Today the loop makes four slots and returns four elements, with the 0 at index 1. With the shared loop the entries are (1, true, false), (0, true, true), (2, true, false) and (4, true, false). The predicate accepts all of them, so there are again four elements in the same order. ElementsToCollect still gives 3 for this code, since it counts only letters that are not collected.

For the letters panel, take three entries: a hidden A, an open N and a filler. The present loop creates three slots, and only the A passes the test s.enabled && !s.collected, so the result has one element at index 0. The new predicate contains the same expression, and MakeElements still calls Init for all three entries before it filters. If MakeSlot returns null for an entry, that entry is skipped in both versions and the loop goes on with the next one.

The third copy is small but easy to get wrong. Both Redisplay functions send inverseProgress ? 1.f - x : x to the bar and plain x to the character. I move these two calls into SendProgress, together with the comment that the inversion affects the bar alone. With x at 0.25 and inverseProgress on, the bar gets 0.75 and the character gets 0.25, before and after. The bar is still invoked first, which matters if listeners depend on the order.

I leave the computation of progress in each panel. CollectBossLetters sends its word and then returns quietly when words is empty, while Ratio logs an error and returns 0 when the total is not positive. Passing the letters panel through Ratio as well would risk a new log message in a case that is silent today. SendProgress therefore takes a finished value, and the early return in CollectBossLetters::Redisplay stays where it is.

All the helpers are file-local, so the header and the classes' public members stay unchanged. Tests should pin down what the sharing could break. A picture panel's ElementsToCollect should equal the size of its GenerateContent result, including elements on inactive children. A code panel should return its initially collected symbols as elements, and a letters panel should leave out its fillers and open letters. For the boss panels, one check with inverseProgress on should compare the values sent to the bar and the character.

@@ -194,25 +194,29 @@
   return std::any_of(prepared.Roots().begin(), prepared.Roots().end(), HoldsPanel);
 }
 
-// Uses the same walk as GenerateContent, so the count equals the number of elements that one
-// returns. Change both together. The data directory is not needed, since the elements are already
-// objects under the panel.
+namespace {
+
+// The elements on a panel's object and below it, inactive ones included. IPuzzleElement is an
+// interface of several component classes, so the walk takes all components and filters by cast.
+// The order found here becomes the element index.
+std::vector<IPuzzleElement*> ElementsUnder(const platform::GameObject& panel) {
+  std::vector<IPuzzleElement*> found;
+  for (platform::Component* c : panel.GetComponentsInChildren<platform::Component>(true)) {
+    if (auto* element = dynamic_cast<IPuzzleElement*>(c)) found.push_back(element);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Walks the children itself, since `elements` is still empty on a panel that was never woken. The
+// data directory is not needed: the elements are already objects under the panel.
 int32_t CollectPuzzle::ElementsToCollect(const std::filesystem::path&) const {
-  int32_t count = 0;
-  for (platform::Component* c : GetGameObject().GetComponentsInChildren<platform::Component>(true)) {
-    if (dynamic_cast<IPuzzleElement*>(c)) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(ElementsUnder(GetGameObject()).size());
 }
 
 std::vector<IPuzzleElement*> CollectPuzzle::GenerateContent() {
-  std::vector<IPuzzleElement*> found;
-  // IPuzzleElement is an interface of several component classes, so the walk takes all components
-  // and filters by cast. The order found here becomes the element index.
-  for (platform::Component* c : GetGameObject().GetComponentsInChildren<platform::Component>(true)) {
-    if (auto* element = dynamic_cast<IPuzzleElement*>(c)) found.push_back(element);
-  }
-  return found;
+  return ElementsUnder(GetGameObject());
 }
 
 void CollectPuzzle::OnSyncPuzzleContent(SyncPuzzleContent& request) {
@@ -228,20 +232,23 @@
 
 namespace {
 
-// The object the slots go under, with its fixed column count: the panel's grid layout.
-platform::Transform& SlotParent(platform::Component& panel, int32_t& columns) {
-  // Without a grid the slots go straight under the panel. That case, and a grid with another
-  // constraint, gives 0 columns, which CollectLetters::Layout reports and replaces by 1;
-  // CollectNumbers does not use the count.
-  auto* grid = panel.GetComponentInChildren<platform::GridLayoutGroup>(true);
-  columns = grid && grid->constraint == platform::GridConstraint::FixedColumnCount
-                ? grid->constraintCount
-                : 0;
+// The fixed column count of the panel's grid layout. A panel without a grid, or a grid with
+// another constraint, gives 0, which CollectLetters::Layout reports and replaces by 1.
+int32_t FixedColumns(const platform::Component& panel) {
+  const auto* grid = panel.GetComponentInChildren<platform::GridLayoutGroup>(true);
+  return grid && grid->constraint == platform::GridConstraint::FixedColumnCount
+             ? grid->constraintCount
+             : 0;
+}
+
+// The object the slots go under: the panel's grid layout, or the panel itself without one.
+platform::Transform& SlotParent(const platform::Component& panel) {
+  const auto* grid = panel.GetComponentInChildren<platform::GridLayoutGroup>(true);
   return grid ? grid->GetTransform() : panel.GetTransform();
 }
 
-// Returns null when nothing was instantiated or the template lacks the slot component; callers
-// skip that slot and go on.
+// Returns null when nothing was instantiated or the template lacks the slot component; the caller
+// skips that slot and goes on.
 CollectLettersSlot* MakeSlot(const platform::TemplateRef& slotTemplate, platform::Transform& parent) {
   platform::GameObject* made = platform::Instantiate(slotTemplate.Get(), &parent);
   auto* slot = made ? made->GetComponent<CollectLettersSlot>() : nullptr;
@@ -249,6 +256,25 @@
     LogUtils::LogErrorFormat("The slot template {0} has no CollectLettersSlot", slotTemplate.Path());
   }
   return slot;
+}
+
+// Makes one slot per entry of `slots`, in that order, and returns the slots whose entry
+// `isElement` accepts. Their order becomes the element index.
+template <class Predicate>
+std::vector<IPuzzleElement*> MakeElements(const platform::Component& panel,
+                                          const platform::TemplateRef& slotTemplate,
+                                          const std::vector<CollectLetters::Slot>& slots,
+                                          Predicate isElement) {
+  platform::Transform& parent = SlotParent(panel);
+  std::vector<IPuzzleElement*> made;
+  for (const CollectLetters::Slot& s : slots) {
+    CollectLettersSlot* slot = MakeSlot(slotTemplate, parent);
+    if (!slot) continue;
+    slot->Init(s.c, s.enabled, s.collected);
+    // The entry is tested, not the slot, so the choice does not depend on what Init could store.
+    if (isElement(s)) made.push_back(slot);
+  }
+  return made;
 }
 
 }  // namespace
@@ -348,19 +374,11 @@
 }
 
 std::vector<IPuzzleElement*> CollectLetters::GenerateContent() {
-  int32_t columns = 0;
-  platform::Transform& parent = SlotParent(*this, columns);
   const std::u16string phrase = ToU16(ObjectiveTexts::GetLocalization(textId));
-  std::vector<IPuzzleElement*> made;
-  for (const Slot& s : Layout(phrase, lettersCount, columns)) {
-    CollectLettersSlot* slot = MakeSlot(slotTemplate, parent);
-    if (!slot) continue;
-    slot->Init(s.c, s.enabled, s.collected);
-    // Fillers and letters already open get a slot but are not elements, so indexes count hidden
-    // letters alone.
-    if (s.enabled && !s.collected) made.push_back(slot);
-  }
-  return made;
+  // Fillers and letters already open get a slot but are not elements, so indexes count hidden
+  // letters alone.
+  return MakeElements(*this, slotTemplate, Layout(phrase, lettersCount, FixedColumns(*this)),
+                      [](const Slot& s) { return s.enabled && !s.collected; });
 }
 
 void CollectLetters::OnSyncPuzzleContent(SyncPuzzleContent& request) {
@@ -394,18 +412,14 @@
 }
 
 std::vector<IPuzzleElement*> CollectNumbers::GenerateContent() {
-  int32_t columns = 0;
-  platform::Transform& parent = SlotParent(*this, columns);
-  std::vector<IPuzzleElement*> made;
+  std::vector<CollectLetters::Slot> slots;
   for (const Letter& l : Content(ToU16(code), ToU16(collectedSymbolsOnStart))) {
-    CollectLettersSlot* slot = MakeSlot(slotTemplate, parent);
-    if (!slot) continue;
-    slot->Init(l.c, true, l.collected);
-    // Symbols open from the start are elements too, unlike in CollectLetters, so an index is the
-    // symbol's position in the code. OnSyncPuzzleContent sends the full code for the same reason.
-    made.push_back(slot);
-  }
-  return made;
+    slots.push_back({l.c, true, l.collected});
+  }
+  // Symbols open from the start are elements too, unlike in CollectLetters, so an index is the
+  // symbol's position in the code. OnSyncPuzzleContent sends the full code for the same reason.
+  return MakeElements(*this, slotTemplate, slots,
+                      [](const CollectLetters::Slot&) { return true; });
 }
 
 void CollectNumbers::OnSyncPuzzleContent(SyncPuzzleContent& request) {
@@ -433,6 +447,13 @@
   return static_cast<float>(done) / static_cast<float>(total);
 }
 
+// Sends a boss panel's progress, the bar first. `inverse` affects the bar alone: at 0.25 the bar
+// gets 0.75 and the character still 0.25.
+void SendProgress(float x, bool inverse, FloatEvent& bar, FloatEvent& character) {
+  bar.Invoke(inverse ? 1.f - x : x);
+  character.Invoke(x);
+}
+
 }  // namespace
 
 void CollectBossLetters::Awake() {
@@ -458,14 +479,11 @@
                        : static_cast<float>(wordsShown) / static_cast<float>(words.size());
 }
 
-// The word is sent even when the list is empty, the progress is not. inverseProgress affects the
-// bar alone: at 0.25 the bar gets 0.75 and the character still 0.25.
+// The word is sent even when the list is empty, the progress is not.
 void CollectBossLetters::Redisplay() {
   updateWord.Invoke(currentWord);
   if (words.empty()) return;
-  const float x = Progress();
-  updateProgressBar.Invoke(inverseProgress ? 1.f - x : x);
-  updateCharacter.Invoke(x);
+  SendProgress(Progress(), inverseProgress, updateProgressBar, updateCharacter);
 }
 
 void CollectBossLetters::OnSyncPuzzleContent(SyncPuzzleContent& request) {
@@ -522,9 +540,7 @@
 }
 
 void CollectBossPuzzles::Redisplay() {
-  const float x = Progress();
-  updateProgressBar.Invoke(inverseProgress ? 1.f - x : x);
-  updateCharacter.Invoke(x);
+  SendProgress(Progress(), inverseProgress, updateProgressBar, updateCharacter);
 }
 
 void CollectBossPuzzles::OnSyncPuzzleContent(SyncPuzzleContent& request) {
